The Windows thread measure turns a single bad reading into a result. If the thread snapshot cannot be taken, the count is -1. If the walk through the snapshot stops on an error, the threads seen so far pass as the full count. Growth between two measurements can then be hidden or invented. A momentary failure should not decide the figure, and a count that stays unobtainable should be -1, not a partial number.

`OwnThreads` takes one snapshot and returns -1 if that fails. Otherwise it walks the entries and counts those whose owner is this process. The walk ends as soon as `Thread32First` or `Thread32Next` returns false, and the code does not ask why. Both calls return false at the normal end of the list, with `ERROR_NO_MORE_FILES` as the last error, but they also return false on a real failure. In that second case the function returns whatever it has counted so far, which looks like a valid result.

This matters because of how the figure is used. `LoadCycles.cpp` measures once after the warm-up and once at the end, and `ResourceGrowth` reports growth beyond a fixed room, which is 2 for threads. Suppose the process has 5 threads throughout and the warm-up snapshot fails. The present lines give -1 and later 5, an apparent growth of 6, so a library is blamed for threads it never left behind. Suppose instead that the process really grows from 5 to 9 threads, but the final walk breaks off after 4 of them. The present lines give 5 and then 4, and the leak goes unnoticed. If the failure passes by the next attempt, the new lines give 5 and 5 in the first case, and 5 and 9 in the second.

I keep the existing walk as a function that reads one snapshot and make it strict: the count is valid only if the last error after the loop is `ERROR_NO_MORE_FILES`. That error has to be read before `CloseHandle`, which may set its own. Nothing runs between the false return and the check, so the value belongs to the enumeration call. `OwnThreads` then becomes a small loop around this function, with up to 5 attempts and a pause of 20 ms after each failed one except the last. A successful first attempt returns at once, and the worst case adds 80 ms of pauses.

Retrying inside the measure is better than having callers recognise -1, because `ProcessResources` fields are plain numbers and the comparison probably has no special case for a failed one. Returning the largest partial count after repeated failures is another option, but it would again present an incomplete figure as a real one. So -1 remains the answer when all attempts fail, and it now also covers a walk that never completes. That lasting failure can still distort a comparison, but a negative count is at least recognisable as a failure.

A test can start a few threads that wait, measure before and while they run, and expect the count to rise by at least that number, and to be positive both times. The failure paths are harder to pin down, since they need the toolhelp calls to fail on demand. I would check those by reading the code: a broken walk must give -1 from the single reading, and the handle must be closed on that path too.

@@ -46,7 +46,10 @@
     return total;
 }
 
-int64_t OwnThreads() {
+// The threads of this process in one snapshot of the system's threads; -1 when
+// the snapshot cannot be taken or its list breaks off before the end. A list
+// that breaks off would give too few threads, with nothing to show it.
+int64_t ThreadsInOneSnapshot() {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return -1;
     const DWORD self = GetCurrentProcessId();
@@ -56,8 +59,23 @@
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
         if (entry.th32OwnerProcessID == self) ++count;
     }
+    // Read before CloseHandle, which may set an error of its own.
+    const bool whole_list = GetLastError() == ERROR_NO_MORE_FILES;
     CloseHandle(snapshot);
-    return count;
+    return whole_list ? count : -1;
+}
+
+// The threads of this process. Counts are compared as plain numbers, so a
+// failed one would hide threads left behind, or report some that never were.
+// Hence a few tries with a short pause between; -1 when all of them fail.
+int64_t OwnThreads() {
+    constexpr int kTries = 5;
+    constexpr DWORD kPauseMs = 20;
+    for (int attempt = 1;; ++attempt) {
+        const int64_t count = ThreadsInOneSnapshot();
+        if (count >= 0 || attempt == kTries) return count;
+        Sleep(kPauseMs);
+    }
 }
 
 int64_t FirstFreeTlsSlot() {
